The tests for the Exif rewrite exercise a block opened by the "Exif\0\0" marker only in little-endian order, and check only its two width fields. The malformed blocks are likewise tried only in little-endian order and without the marker. A mistake that shows only when the marker and big-endian order meet would pass unnoticed, although JPEG sources can bring such blocks. Please have the tests cover marked blocks in both byte orders, including the height, orientation and thumbnail results, and have malformed and too-short blocks refused with the marker as well.

The marker test builds its input from `Fixture(false)`, puts the six marker bytes in front by hand, and calls `RewriteExifBlock` once. Afterwards it checks the marker bytes, the width that stays 4000 because a SHORT cannot hold 70000, and the width that becomes 70000 in the LONG field. It says nothing about the height, the orientation or the thumbnail directory of a marked block. The refusal test also uses `Fixture(false)` for its cases, and each spoiled block goes in bare.

The gap matters because two facts about the input interact. With the marker in front, the byte order pair sits at index 6 of the vector instead of index 0, and every offset inside the block counts from there. `RewriteExifBlock` is documented to accept both forms, so the tests should pin down both. A rewrite that chose the wrong byte order for marked input could still pass today if its wrong choice were little-endian, since that is the one order the marker test uses.

Two values show what the wider checks catch. A height of 600 is 0x0258, and if it were stored low byte first in a big-endian block, `R16` would read it back as 0x5802, which is 22530. The present marker test never reads the height, so it would not notice; the new check expects 600 in both orders. Likewise, if the thumbnail directory were cleared six bytes too early because the marker was not counted, the last six thumbnail bytes would survive. Checking that everything from `kIfd1` to the end is zero exposes that, once the marker has been dropped from the front of the result.

I want the marked form to come from `Block` itself, because the marker test, the refusal cases and the too-short input all need it. The obvious alternative is a second parameter on `Fixture` that puts the marker into `b` straight away. That would shift the data under `U16`, `U32` and `Entry`, so each spoiling function would have to add six to its offsets. Producing a marked copy at the end leaves the spoiling functions and the offset constants as they are, and they work for both forms.

In the marker test I loop over both byte orders and pass `orientationUpright` as true instead of false. Nothing there reads the orientation today, so no check is lost, and a result of 1 proves that the value is written at the right place behind the marker. I also compare the size of the result with that of the bare fixture plus six, since the rewrite works in place. The existing checks on the marker and on both widths stay.

For the refusals, each case now goes from one call to four: two byte orders, each bare and marked. The spoiling functions write through `Block`, so the header value 43 and the link that points IFD0 back at itself come out in whichever order the fixture uses. One detail needs care: the header leaves the block unspecified after a refusal. The marked copy therefore has to be taken before the bare block is passed in, or the second call might test something other than the intended spoil.

The too-short input deserves a marked form too. The bare one has three bytes and is shorter than the eight-byte TIFF header. With the marker it has nine, so a length check on the whole vector would let it through although only three bytes follow the marker. The documented contract refuses malformed blocks, so false is the right expectation for it as well. Here again the marked copy is made before the first call.

Only tests change, so nothing about the rewrite itself moves. I expect these checks to hold because they follow from the documented contract, but the suite still has to be run to confirm it. The failure messages in the refusal loop should name the case, the byte order and whether the marker was present, since one case now covers four inputs. The comment at the top of the file should mention the marker too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The in-place Exif rewrite: dimensions, orientation and the thumbnail directory, in both byte
-// orders, and the refusal of blocks whose directories do not lie inside them.
+// orders and with or without the opening Exif marker, and the refusal of blocks whose directories
+// do not lie inside them.
 
 #include "imageio/ExifRewrite.h"
 #include "imageio/FreeImageHandle.h"
@@ -36,6 +37,13 @@
     unsigned R16(std::size_t at) const { return big ? (b[at] << 8 | b[at + 1]) : (b[at] | b[at + 1] << 8); }
     std::uint32_t R32(std::size_t at) const {
         return big ? (std::uint32_t(R16(at)) << 16 | R16(at + 2)) : (R16(at) | std::uint32_t(R16(at + 2)) << 16);
+    }
+    //! The block as a JPEG's APP1 carries it, opened by the six-byte Exif marker. The offsets inside
+    //! stay relative to the TIFF header that follows the marker.
+    std::vector<std::uint8_t> Marked() const {
+        std::vector<std::uint8_t> marked = {'E', 'x', 'i', 'f', 0, 0};
+        marked.insert(marked.end(), b.begin(), b.end());
+        return marked;
     }
     //! An entry whose value fits it; SHORT values sit in the entry's first two bytes.
     void Entry(std::size_t at, unsigned tag, unsigned type, unsigned count, std::uint32_t value) {
@@ -125,17 +133,22 @@
 }
 
 TEST(ExifRewriteTest, AnOpeningExifMarkerIsKeptAndASideTooLongForShortStaysAsItWas) {
-    Block k = Fixture(false);
-    // The six-byte marker comes before the TIFF header, while the offsets inside stay relative to
-    // that header.
-    std::vector<std::uint8_t> withMarker = {'E', 'x', 'i', 'f', 0, 0};
-    withMarker.insert(withMarker.end(), k.b.begin(), k.b.end());
-    ASSERT_TRUE(RewriteExifBlock(withMarker, {70000, 600, false}));
-    EXPECT_EQ(std::memcmp(withMarker.data(), "Exif\0\0", 6), 0);
-    // Dropping the marker brings the fixture's own offsets back into line for the reads below.
-    k.b.assign(withMarker.begin() + 6, withMarker.end());
-    EXPECT_EQ(k.R16(kIfd0 + 2 + 8), 4000u);  // SHORT cannot hold 70000
-    EXPECT_EQ(k.R32(kExif + 2 + 8), 70000u); // LONG can
+    for (const bool big : {false, true}) {
+        Block k = Fixture(big);
+        std::vector<std::uint8_t> withMarker = k.Marked();
+        ASSERT_TRUE(RewriteExifBlock(withMarker, {70000, 600, true}));
+        ASSERT_EQ(withMarker.size(), k.b.size() + 6) << "nothing moves";
+        EXPECT_EQ(std::memcmp(withMarker.data(), "Exif\0\0", 6), 0);
+        // Dropping the marker brings the fixture's own offsets back into line for the reads below.
+        k.b.assign(withMarker.begin() + 6, withMarker.end());
+        EXPECT_EQ(k.R16(kIfd0 + 2 + 8), 4000u);  // SHORT cannot hold 70000
+        EXPECT_EQ(k.R32(kExif + 2 + 8), 70000u); // LONG can
+        EXPECT_EQ(k.R16(kExif + 14 + 8), 600u);
+        EXPECT_EQ(k.R16(kIfd0 + 14 + 8), 1u);
+        EXPECT_EQ(k.R32(kIfd0 + 38), 0u) << "IFD1 unlinked";
+        EXPECT_TRUE(std::all_of(k.b.begin() + kIfd1, k.b.end(), [](std::uint8_t v) { return v == 0; }))
+            << "IFD1 and its thumbnail zeroed";
+    }
 }
 
 TEST(ExifRewriteTest, MalformedBlocksAreRefused) {
@@ -155,15 +168,24 @@
         {"not a TIFF header", [](Block& k) { k.U16(2, 43); }},
         {"a directory loop", [](Block& k) { k.U32(kIfd0 + 38, kIfd0); }},
     };
-    // A fresh fixture per case keeps each spoil on its own.
+    // A fresh fixture per case and byte order keeps each spoil on its own. The marked copy is taken
+    // before the first call, because a refused block is left unspecified.
     for (const Case& c : cases) {
-        Block k = Fixture(false);
-        c.spoil(k);
-        EXPECT_FALSE(RewriteExifBlock(k.b, {800, 600, true})) << c.what;
-    }
-    // Three bytes are shorter than the eight-byte TIFF header.
+        for (const bool big : {false, true}) {
+            Block k = Fixture(big);
+            c.spoil(k);
+            std::vector<std::uint8_t> withMarker = k.Marked();
+            EXPECT_FALSE(RewriteExifBlock(k.b, {800, 600, true})) << c.what << ", big-endian: " << big;
+            EXPECT_FALSE(RewriteExifBlock(withMarker, {800, 600, true}))
+                << c.what << ", with marker, big-endian: " << big;
+        }
+    }
+    // Three bytes are shorter than the eight-byte TIFF header, and the marker does not count
+    // towards it.
     std::vector<std::uint8_t> tiny = {'I', 'I', 42};
+    std::vector<std::uint8_t> tinyWithMarker = Block{false, tiny}.Marked();
     EXPECT_FALSE(RewriteExifBlock(tiny, {1, 1, false}));
+    EXPECT_FALSE(RewriteExifBlock(tinyWithMarker, {1, 1, false}));
 }
 
 TEST(TiffMetadataTest, ABigEndianExifBlockIsTurnedToTheFilesOrder) {
